When volume_dds refuses an entry, it always gives the same reason, the allowed edge length, even if the real fault is an unknown family or a height set on the entry. The reason should name the actual fault and its value, so a mistaken entry can be corrected directly.

volume_dds checks three separate things in one condition: that is_volume_family accepts the family, that the edge n lies between 2 and 64, and that entry.height is zero. Any failure writes the same sentence, "a grading volume is 2 to 64 texels along each edge". That sentence only describes the second check. For the other two it points at a size that may be perfectly valid.

Take an entry with family "grade_worm", size 16 and no height. Today it is refused with the edge-length sentence, although 16 is within the range and the misspelt family is the fault. With the checks separated, the reason becomes "grade_worm" in quotes followed by "is not a grading volume family". A "grade_warm" entry of size 65 gets the right kind of reason today, but without the offending number. It will now end in "not 65". Keeping the present sentence as the start of that message means the stated rule still reads the same.

I prefer a small helper in the anonymous namespace that returns false and fills in error, because volume_dds already reports failure that way and can then go straight on to writing the header. Merely rewording the single sentence to cover all three rules would still leave the reader to work out which one was broken. The order matters when an entry has several faults. The family comes first, since the other rules mean little for something that is not a grading volume, then the height, then the edge. A height equal to the size is still refused, so its message speaks of the height itself and does not claim that the two values differ.

The set of accepted entries must not move: sizes 2 and 64 still pass, while 0, 1 and 65 still fail, and error is still written only on refusal. The header bytes and texels of an accepted volume are unaffected. The tool's list code calls volume_dds with an error string, and it probably just passes the text along, but any comparison against the exact old sentence has to be checked. A test should pin down one refusal of each kind by its text, plus an entry with both a wrong family and a wrong size, which should report the family.

@@ -71,6 +71,24 @@
   return Rgba{out[0], out[1], out[2], 1};
 }
 
+// Whether an entry can become a volume; when not, the reason names the first
+// fault found: the family, then a height, then the edge length.
+bool check_volume_entry(const TextureEntry& entry, std::string* error) {
+  if (!is_volume_family(entry.family)) {
+    *error = "\"" + entry.family + "\" is not a grading volume family";
+    return false;
+  }
+  if (entry.height) {
+    *error = "a grading volume takes one edge length, without a height of " + std::to_string(entry.height);
+    return false;
+  }
+  if (entry.size < 2 || entry.size > 64) {
+    *error = "a grading volume is 2 to 64 texels along each edge, not " + std::to_string(entry.size);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool is_volume_family(const std::string& family) {
@@ -122,11 +140,8 @@
 }
 
 bool volume_dds(const TextureEntry& entry, std::vector<uint8_t>* out, std::string* error) {
+  if (!check_volume_entry(entry, error)) return false;
   const uint32_t n = entry.size;
-  if (!is_volume_family(entry.family) || n < 2 || n > 64 || entry.height) {
-    *error = "a grading volume is 2 to 64 texels along each edge";
-    return false;
-  }
   std::vector<uint8_t> b;
   grade_put32(&b, kImgDdsMagic);
   grade_put32(&b, kImgDdsHeaderSize);
